Fix the ranking of the numbers so that it respects which numbers can be drawn at the range end. Today a number outside that pool can rank above one inside it. With bonus numbers only, from a separate pool smaller than the main one, most of the counted places can go to numbers that are no bonus numbers. If the pool at the range end is larger than the current main pool, its top numbers are missing from the ranking and its count. Numbers in the pool should all be ranked and counted, ahead of any others, even "always" numbers outside it. Other numbers should stay listed behind them.

rankNumbers() works with two different ideas of which numbers exist. The list is built from 1 to `highest`, which comes from CurrentHighest(), while `rankedCount_` comes from HighestNumberAtDrawing(rangeEnd_), limited to `highest`. The count therefore follows the pool at the range end, but the order does not know about that pool at all. A reader who takes the first `rankedCount_` entries of `ranked_` as the ranked pool gets the right quantity, but not necessarily the right numbers.

The order goes wrong because of the unseen value. The sort key is score, then drawings since last seen, then hits, then the number itself, and a smaller unseen value wins. DrawingsSinceLastSeen() starts from counts of 0 and probably adds only up to the highest number of each drawing it visits. A number beyond the pool then keeps 0, which is also the value of a number drawn at the range end. In the ranking, a number that cannot be drawn looks like the freshest one there is.

Take a lottery with main numbers to 69 and one separate bonus number to 26, in bonus-only mode, with a block that gives no scores. Suppose bonus number 10 is drawn at the range end and no bonus number above 26 occurs in the range. The present keys put 10 first with unseen 0 and at least one hit. Then come 27 to 69, with unseen 0 and no hits, and only after them the other bonus numbers, whose unseen values are at least 1. `rankedCount_` is 26, so the counted part is 10 followed by 27 to 51: one real bonus number and 25 impossible ones.

With pool membership as the first field of the key, the same input gives 10 first, then the other 25 bonus numbers in order of their unseen values, then 27 to 69. The count is still 26 and the list still has 69 entries, but the first 26 entries are now exactly the bonus pool. The same thing happens without bonus numbers when the range ends before a pool grew. With 50 numbers now and 45 then, 46 to 50 can currently push five real numbers out of the counted part, and in future they stand behind all 45.

The opposite direction is wrong as well. If the pool at the range end has 50 numbers and the current main pool has 45, `highest` is 45 and the std::min in the count also cuts 50 down to 45. Numbers 46 to 50 were drawable at that point and yet are neither ranked nor counted. A separate bonus pool larger than the main pool loses its top numbers in the same way. So I compute the pool first and let `highest` be the larger of the two values. In this example both the list and the count become 50. As the pool can then never exceed `highest`, the count is simply the pool and needs no std::min.

I consider cutting the list at the pool instead, which would make the order problem vanish. The existing comment says, however, that all numbers stay in `ranked_` while only the count follows the range end, and other code may rely on finding every current number there. Sorting the outsiders to the back keeps that promise. I also leave the counts of DrawingsSinceLastSeen() alone, because the function is public and the benchmark calls it directly. A comment there that 0 can also mean "not in the pool" is enough to warn the next caller who orders by these counts.

The hit spread has a related flaw. `fmin` is taken over 1 to `highest`, so it includes numbers outside the pool. Suppose a bonus pool has shrunk from 35 to 26 within the range, number 30 has 150 hits, and the pool's own frequencies run from 20 to 90. The present `fmin` is then at least 50, so pool numbers with 20 and 40 hits both count as 0, and a tie between them falls to the smaller number. Measured over the pool alone, `fmin` is 20, and those two numbers count as 0 and 20.

That calculation moves into a small helper, because it now has a case to guard against. `highest` can be 1 or more while the pool is 0, if a damaged table entry has a highest number of 0. std::minmax_element over an empty range returns iterators that do not point at an element of that range, so what they refer to would mean nothing here. The helper returns 0 for an empty pool, and every number then counts as outside. When the pool equals `highest`, which is the ordinary case, the helper looks at the same entries as the present lines and gives the same value.

The key grows to five fields, and reading the last one back with std::get<4> from a tuple with negated values invites mistakes. I prefer a small struct with named fields and a defaulted comparison, which compares the fields in declaration order just as the tuple does. The headers already use a defaulted operator==, so the language version allows this. The file then needs `<compare>` and has no further use for `<tuple>` in the ranking.

The "always" and "never" sets need a decision. A number in the always set that lies outside the pool gets score 100 and can lead the ranking today. I put it behind the pool like any other outsider, since it cannot be drawn at the range end. It keeps its score, so it still stands well among the outsiders. A never number inside the pool keeps score -1 and comes last within the pool, but ahead of the outsiders, so it falls in the counted part. This already happens whenever the pool is the whole list.

For a history whose pool at the range end equals the current main pool, the new first field is false for every number. The rest of the key and `fmin` are the same as before, so order and count do not change there. CurrentHighest() itself also stays as it is, which matters because the pick fills read it for their own statistics.

A test should pin down three situations. In bonus-only mode with a small separate pool, the first RankedCount() entries should be exactly 1 to the bonus highest, in some order, and the list should still hold every main number. With a range end before the pool grew, an always number beyond the old pool should land after the counted part. With a range end before the pool shrank, the count should be the larger old pool and the list should contain its top numbers. A fourth case with an unchanged pool can confirm the ordinary order by score, unseen, hits and number.

@@ -4,8 +4,9 @@
  * openDevice(), which checks the header, unpacks one of three encodings into fixed-size records
  * counted from 1, and sets the default range. Header fields are read from the raw header by offset
  * whenever they are asked for. The statistics depend on the current range and bonus mode, so set
- * those before SetPicksBlock(), which ranks with the values of that moment. Changes are found by
- * comparing a checksum and a header copy taken after loading.
+ * those before SetPicksBlock(), which ranks with the values of that moment and puts the numbers
+ * that can be drawn at the range end before all others. Changes are found by comparing a checksum
+ * and a header copy taken after loading.
  */
 #include "history/uZvh.h"
 
@@ -23,8 +24,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <compare>
 #include <cstring>
-#include <tuple>
 
 using namespace ZvhLayout;
 
@@ -92,6 +93,34 @@
     const QByteArray& data_;
     qint64 position_ = 0;
 };
+
+// Sort key of one number in the ranking. The fields are compared in this order and the smaller
+// value comes first, so score and hits are stored negated.
+struct tRankKey
+{
+    // False sorts before true, so the numbers of the pool come before all others.
+    bool outsidePool;
+    int negatedScore;
+    int unseen;
+    int negatedHits;
+    int number;
+
+    auto operator<=>(const tRankKey&) const = default;
+};
+
+// The frequency that counts as 0 hits in the ranking. It keeps the spread of hits at 100 at most:
+// with frequencies from 20 to 180 this is 80, so 180 counts as 100 and anything up to 80 as 0.
+// Only the numbers 1 to pool are looked at, and a pool without numbers gives 0.
+int hitsFloor(const tZvh::tFrequencies& frequencies, int pool)
+{
+    // There would be no smallest or largest frequency to dereference below.
+    if (pool < 1)
+        return 0;
+    // Starts at 1 because entry 0 holds the total.
+    const auto [fewest, most] =
+        std::minmax_element(frequencies.begin() + 1, frequencies.begin() + pool + 1);
+    return std::max(*fewest, *most - 100);
+}
 
 QString pascalString(const QByteArray& header, int offset, int maxLength)
 {
@@ -702,7 +731,9 @@
     const int last = std::min(lastPosition_, recordSize_ - kRecordNumbers);
     const int cap = int(counts.size()) - 1;
     // Walks backwards and adds 1 for each drawing before which a number has not turned up. A
-    // number drawn at the end has 0, one last drawn three drawings earlier has 3.
+    // number drawn at the end has 0, one last drawn three drawings earlier has 3. A number that was
+    // in the pool of no visited drawing has 0 as well, so whoever orders numbers by these counts
+    // has to tell the two apart.
     for (int i = end; i >= rangeStart_; --i) {
         const quint8* numbers = record(i) + kRecordNumbers - 1;
         for (int p = firstPosition_; p <= last; ++p)
@@ -738,20 +769,19 @@
     Frequencies(frequencies, rangeStart_, rangeEnd_);
     tSinceSeen since;
     DrawingsSinceLastSeen(rangeEnd_, since);
-    const int highest = topStored(CurrentHighest(), tPicksBlock::kHighestScored);
-    // Without numbers there would be no smallest or largest frequency to dereference below.
+    // The numbers that can be drawn at the range end in the current bonus mode. They can be fewer
+    // than the current main numbers, as with bonus numbers to 26 beside main numbers to 69, or
+    // more, when the pool has shrunk since.
+    const int pool = topStored(HighestNumberAtDrawing(rangeEnd_), tPicksBlock::kHighestScored);
+    const int highest = std::max(topStored(CurrentHighest(), tPicksBlock::kHighestScored), pool);
     if (highest < 1)
         return;
-    // Starts at 1 because entry 0 holds the total.
-    const auto [fewest, most] =
-        std::minmax_element(frequencies.begin() + 1, frequencies.begin() + highest + 1);
-    // Keeps the spread of hits at 100 at most. With frequencies from 20 to 180 this is 80, so 180
-    // counts as 100 and anything up to 80 as 0.
-    const int fmin = std::max(*fewest, *most - 100);
+    const int fmin = hitsFloor(frequencies, pool);
     const tNumberSet always = picks_.Always();
     const tNumberSet never = picks_.Never();
-    // Score first, then fewer drawings since last seen, then more hits, then the smaller number.
-    std::vector<std::tuple<int, int, int, int>> keys;
+    // Numbers of the pool first, then by score, then fewer drawings since last seen, then more
+    // hits, then the smaller number.
+    std::vector<tRankKey> keys;
     for (int k = 1; k <= highest; ++k) {
         int score = picks_.BaseScore(k);
         for (int c = 1; c <= tPicksBlock::kCategories; ++c)
@@ -764,16 +794,15 @@
             score = -1;
         const int unseen = std::min(since[k], 100);
         const int hits = std::max(0, frequencies[k] - fmin);
-        // Score and hits are negated so that an ascending sort puts high values first.
-        keys.emplace_back(-score, unseen, -hits, k);
+        // A number outside the pool goes behind it whatever its score, even one in the always set.
+        keys.push_back({k > pool, -score, unseen, -hits, k});
     }
     std::sort(keys.begin(), keys.end());
-    for (const auto& key : keys)
-        ranked_.push_back(std::get<3>(key));
+    for (const tRankKey& key : keys)
+        ranked_.push_back(key.number);
     // All numbers stay in ranked_, while the count follows the pool at the range end: with 50
-    // numbers now and 45 then, it is 45.
-    rankedCount_ =
-        std::min(topStored(HighestNumberAtDrawing(rangeEnd_), tPicksBlock::kHighestScored), highest);
+    // numbers now and 45 then, it is 45, and 46 to 50 stand behind the counted ones.
+    rankedCount_ = pool;
 }
 
 quint32 tZvh::computeChecksum() const
